The interior hit test of VeskU_BoundingBox is checked only at a few single points, while the begin and end spots are swept and compared coordinate by coordinate. A wrong bottom edge, or a gap in the middle, would go unnoticed. Please check the interior as exactly as the spots, along both axes, for rotations 0 to 3 and with both spots missing. The interior and both spots should also be pinned down while a size is saved, for horizontal and vertical text, and on a box that was resized without saving. Existing checks must stay.

The tests treat the two kinds of hit test unequally. spot() walks a coordinate from -2 to 102, collects every value for which PtInBeginOrEndOfRect is true, and the case compares the whole list. PtInRect gets no such treatment: the case about strictness asks it about (0, 15), (1, 15), (100, 15) and (50, 10) and nothing else. Those four points cover the left, right and top edges, and they leave the bottom edge and almost all of the interior unasked.

A concrete slip shows why that matters. Suppose PtInRect compared the bottom edge with <= instead of <. On box(0), which has its top at 10 and is 20 high, the point (50, 30) would then count as inside. None of the four points has y 30, so all four checks would still pass. A sweep down x 50 would return 11 to 30 where 11 to 29 is expected, and the failure would print both lists.

The saved size has a similar weakness. After SaveSize() the case shrinks the live box to a strip from y 28 to 30 and asks about (50, 12) and about (1, 12) on the begin spot. Both answers must come from the saved rectangle, which is the right idea, but two points say little about its extent. The end spot is not asked about there at all, although it depends on the saved width as much as the begin spot depends on the saved left edge.

The sweep loop already exists, but it is tied to the spots, because spot() calls PtInBeginOrEndOfRect in the middle of it. I could copy the loop into a second helper for PtInRect. That would duplicate the bounds, the fixed coordinates 50 and 15 and the comment explaining them, and the two copies could drift apart. I prefer to take the loop out into sweep(), which receives the direction and a callable that decides whether a point hits. spot() keeps its signature and its choice of axis from m_rotation, so its callers need no change.

The new helper inside() takes the box and the direction. Unlike spot(), it must not derive the axis from the rotation, because the interior has edges on both axes whichever way the text runs. The caller therefore asks for the x values or the y values explicitly. With box(0) the expected answers are 1 to 99 along x and 11 to 29 along y, since the header describes PtInRect as strictly inside the rectangle.

Lists of 99 or 19 numbers cannot reasonably be written as initializer lists, as the spots' four values are. A small range() helper built on std::iota gives the inclusive run from first to last. It needs <numeric>, and I include <vector> at the same time because the helpers return that type by name. The existing four-element literals can stay as they are, as they read well and rewriting them would gain nothing.

Rotation should matter only to the spots. The header ties the spots to the text's direction, while its description of PtInRect mentions only the rectangle. I therefore sweep the interior for rotations 0 to 3 in the strictness case and stream the rotation into the failure message, so a failure names the turn that broke. The four single-point checks stay in front of the loop: they document the edges at a glance, and no existing check should go.

The missing-spot flags deserve the same question. With both m_noBeginSpot and m_noEndSpot set, the spots are empty, but a point in the middle of the box is still in the box. Sweeping the interior at the end of that case pins this down, and it would catch an implementation that let the flags cut the interior short.

For the saved size, the sweeps belong right after the live box has shrunk. If the hit tests used the live strip, the sweep along y would return only 29, and all three sweeps at y 15 would return nothing. With the saved rectangle they return 11 to 29 and 1 to 99, and the spots come out as 0 to 3 and 96 to 99. The case also states that restoring does not end the saved state, but it verifies only m_sizeSaved. Setting m_height to 2 again and sweeping along y tests the consequence: the live box would give only 11, the saved one still gives 11 to 29.

Vertical text needs a saved-size case of its own, because the strip then lies along the right side rather than the bottom. I start from box(1), save, and move the live box to x 98 with width 2. The sweep down x 50 misses that strip completely, so begin hits at 10 to 13 and end hits at 26 to 29 can come only from the saved rectangle. This exercises the saved left edge and width, which the horizontal strip never separates from the live values.

The opposite mistake is to consult the saved fields too early. m_savedWidth already has a value before any call to SaveSize(), because the constructor sets it. A case that resizes the live box without saving separates the two: with x 20, width 60, y 12 and height 10, the interior is 21 to 79 by 13 to 21, and the spots are 20 to 23 and 76 to 79. Saved values used too soon would give 1 to 99 along x. I move m_rawX and m_rawY together with the position, as the saved-size case does with m_rawY, so the box stays consistent.

The fixed coordinates need a check against these new shapes. The point x 50, y 15 lies inside box() and also inside the resized box, which spans x 20 to 80 and y 12 to 22, so the sweeps cross both of them. It does not lie in either strip, and that is intended. The comment in the loop should therefore refer to the rectangle of box() and speak of hits in general, and the introduction at the top should mention the live rectangle and the second helper. Only the tests change, so the class itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the box's hit tests by sweeping points over it and comparing the exact coordinates that
  * hit. Most cases start from box(), 100 wide and 20 high with its top at 10, and vary the
- * rotation, the missing-spot flags or the saved size. spot() sweeps along the axis on which the
- * rotation puts the two spots.
+ * rotation, the missing-spot flags, the live rectangle or the saved size. spot() sweeps along the
+ * axis on which the rotation puts the two spots, inside() along the axis it is given.
  */
 #include "VeskU_BoundingBox.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,19 +20,39 @@
                              VeskU_BoundingBox::kBoxStyleSolid);
 }
 
-// The x (rotations 0 and 2) or y (1 and 3) values on the spot, over the box's extent.
-std::vector<int> spot(const VeskU_BoundingBox& b, bool begin) {
+// The numbers from first to last, both included.
+std::vector<int> range(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The x values, or with vertical the y values, at which hit(point) is true.
+template <typename Hit>
+std::vector<int> sweep(bool vertical, Hit hit) {
     std::vector<int> hits;
-    const bool vertical = b.m_rotation == 1 || b.m_rotation == 3;
-    // The sweep runs past the box at both ends, so a spot reaching outside would show. The fixed
-    // coordinate, 50 or 15, lies inside the box.
+    // The sweep runs past the box at both ends, so a hit outside it would show. The fixed
+    // coordinate, 50 or 15, lies inside the rectangle of box().
     for (int v = -2; v <= 102; ++v) {
         VeskU_CoordinatesInfo point =
             vertical ? VeskU_CoordinatesInfo{50, v} : VeskU_CoordinatesInfo{v, 15};
-        if (b.PtInBeginOrEndOfRect(point, begin))
+        if (hit(point))
             hits.push_back(v);
     }
     return hits;
+}
+
+// The x (rotations 0 and 2) or y (1 and 3) values on the spot, over the box's extent.
+std::vector<int> spot(const VeskU_BoundingBox& b, bool begin) {
+    const bool vertical = b.m_rotation == 1 || b.m_rotation == 3;
+    return sweep(vertical, [&](const VeskU_CoordinatesInfo& point) {
+        return b.PtInBeginOrEndOfRect(point, begin);
+    });
+}
+
+// The x values, or with vertical the y values, inside the box, whatever its rotation.
+std::vector<int> inside(const VeskU_BoundingBox& b, bool vertical) {
+    return sweep(vertical, [&](const VeskU_CoordinatesInfo& point) { return b.PtInRect(point); });
 }
 
 TEST(BoundingBox, MadeWithItsRawPointAndSavedCopies) {
@@ -52,6 +75,10 @@
     EXPECT_TRUE(b.PtInRect({1, 15}));
     EXPECT_FALSE(b.PtInRect({100, 15}));
     EXPECT_FALSE(b.PtInRect({50, 10}));
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+        EXPECT_EQ(range(1, 99), inside(box(rotation), false)) << "rotation " << rotation;
+        EXPECT_EQ(range(11, 29), inside(box(rotation), true)) << "rotation " << rotation;
+    }
     // The left edge misses the inside test yet lies on the begin spot.
     EXPECT_TRUE(b.PtInBeginOrEndOfRect({0, 15}, true));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), spot(b, true));
@@ -85,6 +112,9 @@
     EXPECT_TRUE(spot(b, true).empty());
     b.m_noEndSpot = true;
     EXPECT_TRUE(spot(b, false).empty());
+    // Without its spots the box is as large as before.
+    EXPECT_EQ(range(1, 99), inside(b, false));
+    EXPECT_EQ(range(11, 29), inside(b, true));
 }
 
 TEST(BoundingBox, ASavedSizeKeepsTheHitTestsOnTheFullBox) {
@@ -98,6 +128,10 @@
     b.m_y += 18;
     b.m_height = 2;
     b.m_rawY += 18;
+    EXPECT_EQ(range(1, 99), inside(b, false));
+    EXPECT_EQ(range(11, 29), inside(b, true));
+    EXPECT_EQ(range(0, 3), spot(b, true));
+    EXPECT_EQ(range(96, 99), spot(b, false));
     EXPECT_TRUE(b.PtInRect({50, 12}));
     EXPECT_TRUE(b.PtInBeginOrEndOfRect({1, 12}, true));
     EXPECT_TRUE(b.RestoreSize());
@@ -106,6 +140,34 @@
     EXPECT_EQ(10, b.m_rawY);
     // Restoring does not end the saved state: later hit tests still use the saved rectangle.
     EXPECT_TRUE(b.m_sizeSaved);
+    b.m_height = 2;
+    EXPECT_EQ(range(11, 29), inside(b, true));
+}
+
+TEST(BoundingBox, ASavedSizeServesVerticalTextToo) {
+    VeskU_BoundingBox b = box(1);
+    b.SaveSize();
+    // The live box shrinks to a strip from x 98 to 100, which the sweep down x 50 misses.
+    b.m_x += 98;
+    b.m_width = 2;
+    b.m_rawX += 98;
+    EXPECT_EQ(range(1, 99), inside(b, false));
+    EXPECT_EQ(range(11, 29), inside(b, true));
+    EXPECT_EQ(range(10, 13), spot(b, true));
+    EXPECT_EQ(range(26, 29), spot(b, false));
+}
+
+TEST(BoundingBox, WithoutASavedSizeTheHitTestsFollowTheLiveBox) {
+    VeskU_BoundingBox b = box(0);
+    // m_savedWidth is set from the start, but must not count before SaveSize().
+    b.m_x = b.m_rawX = 20;
+    b.m_width = 60;
+    b.m_y = b.m_rawY = 12;
+    b.m_height = 10;
+    EXPECT_EQ(range(21, 79), inside(b, false));
+    EXPECT_EQ(range(13, 21), inside(b, true));
+    EXPECT_EQ(range(20, 23), spot(b, true));
+    EXPECT_EQ(range(76, 79), spot(b, false));
 }
 
 }  // namespace
